The setup of the building storage benchmarks does avoidable work. The library enters a benchmark function again while it settles on an iteration count, so this cost is paid repeatedly. Each read benchmark duplicates the complete record text before its loop starts, and keeps that duplicate for the whole run. The snapshot builder allocates memory again for each room of its grid, and lets its list of points grow step by step. Please make this setup cheaper in copies and allocations. The buildings, the record text, the timed loops, the checks and the reported counters should stay as they are.

The timed loops here do what they are meant to measure, so I leave them alone. The waste is in the code that prepares their input. The benchmark library usually calls a benchmark function more than once, with growing iteration counts, and both the source building and its text are made inside that function. Any unnecessary copy or allocation in the setup is therefore repeated with each call, although it never appears in the reported time.

The first cost is in WriteRecord. It writes the building to a MemoryTokenStream, which then holds the whole record in one buffer, and it returns `std::string(stream->GetText())`. That allocates a second block of the same size and copies every byte, and only then does the stream go away. The callers only pass the text to CreateFromText, which takes a `std::string_view`, and BM_SnapshotRead also asks for its size. Neither use needs an owned string.

I therefore let WriteRecord return the counted pointer to the stream, and each read benchmark takes a view of its text. Returning the view alone would be wrong, because the stream would be released at the end of WriteRecord and the view would dangle. The caller has to hold the stream in a local that outlives the loop, and I want a comment to say so. The view also relies on nobody writing to that stream later. That holds, because the loop makes its own stream from the text in each iteration and `record` is used only for GetText. Releasing the source building before the loop should be harmless too, since the characters belong to the stream.

The second cost is in MakeSnapshotBuilding. It declares a new `path` for each room and adds four points to it. A full array grows by the smaller of a byte limit and count / 5 + 1, which for counts 0 to 3 is a single element. The capacity thus goes 1, 2, 3, 4, and each room causes four calls to the allocator to grow the block and one more to free it. For the argument 5000, `side` is 50, so the grid has 2500 rooms and the paths alone cause 10000 growing calls and 2500 frees.

Calling Reserve(4) inside the loop would reduce this to one allocation and one free per room, but a single array for the whole grid is better still. I declare `path` before the loops, give it four elements with SetElemCount, and replace them with SetElem for each room. SetElem takes the new reference before it releases the old one, and it accepts the null elements that SetElemCount creates. The 2500 rooms then share one block. MakeRoom takes the path by const reference, so it cannot alter the array, and the room presumably keeps its own copy of the points, since today's `path` is already destroyed right after the call.

The order of the corners has to stay (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), because MakeRoom is told that the room lies to the left of the path. All four elements are replaced before each call, so no corner of the previous room can remain in the path. The only difference in ownership is that the last room's four points keep one extra reference until the builder returns, which does no harm because the plan owns the points anyway.

The `points` vector is the smallest item. Its final size is known before the first MakePoint call: (side + 1) squared, which is 2601 for `side` 50. Reserving that count replaces the repeated growth and moving of the pointers with one allocation. The elements and their row order do not change, so the `at` lambda still finds the same points.

The existing checks already pin down what matters. Both read benchmarks compare the wall count after ReadContent with the count of the source, so a dangling view or a damaged text should end in "the record did not read back". The `bytes` counter of BM_SnapshotRead comes from the size of the view, which equals the size of the former string. It is still worth comparing the `walls` and `bytes` counters of the snapshot benchmarks before and after, because they would show a grid that came out differently.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/building/BoundHost.h"
@@ -73,10 +73,12 @@
   return building;
 }
 
-std::string WriteRecord(BuildingPrim* building) {
+// Hands over the stream itself, so that the text, which can be large, is not copied out of it.
+// The caller keeps the stream for as long as it uses a view of the text.
+TMCCountedPtr<MemoryTokenStream> WriteRecord(BuildingPrim* building) {
   TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::Create();
   building->Write(stream);
-  return std::string(stream->GetText());
+  return stream;
 }
 
 // The walls of every level: a read that passed over the record would find none.
@@ -114,7 +116,10 @@
   Host();
   const int walls = static_cast<int>(state.range(0));
   BuildingPrim* source = MakeBuilding(walls);
-  const std::string text = WriteRecord(source);
+  // `text` looks into the buffer of `record`, which lives through the loop and is not written to
+  // again.
+  TMCCountedPtr<MemoryTokenStream> record = WriteRecord(source);
+  const std::string_view text = record->GetText();
   const uint32 written = WallCount(source);
   source->Release();
   for (auto _ : state) {
@@ -141,17 +146,26 @@
   // A grid of s by s rooms that share their walls has 2 * s * (s + 1) walls; this solves that for
   // s and rounds. For 5000 the root is about 49.5025, which rounds to 50 and gives 5100 walls.
   const int side = static_cast<int>(std::lround((std::sqrt(1.0 + 2.0 * walls) - 1.0) / 2.0));
+  // The number of corners is known ahead, so the list is allocated once.
+  const std::size_t pointsPerRow = static_cast<std::size_t>(side) + 1;
   std::vector<VPoint*> points;
+  points.reserve(pointsPerRow * pointsPerRow);
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i)
       points.push_back(level->MakePoint(TVector2(static_cast<float>(i) * 4, static_cast<float>(j) * 4)));
   // Points lie row by row, side + 1 to a row: with side 50, at(2, 1) is element 53. Neighbouring
   // rooms so get the same point objects for their common corners.
   auto at = [&](int i, int j) { return points[static_cast<std::size_t>(j * (side + 1) + i)]; };
+  // One path serves all the rooms: a new array for each room would grow one element at a time, with
+  // four allocations per room. Every corner is replaced before the next room is made.
+  TMCCountedPtrArray<VPoint> path;
+  path.SetElemCount(4);
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      TMCCountedPtrArray<VPoint> path;
-      for (VPoint* p : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}) path.AddElem(p);
+      path.SetElem(0, at(i, j));
+      path.SetElem(1, at(i + 1, j));
+      path.SetElem(2, at(i + 1, j + 1));
+      path.SetElem(3, at(i, j + 1));
       level->MakeRoom(path, 1);
     }
   // The windows come after all the rooms, when a wall between two rooms stands once in the list
@@ -178,7 +192,9 @@
 void BM_SnapshotRead(benchmark::State& state) {
   Host();
   BuildingPrim* source = MakeSnapshotBuilding(static_cast<int>(state.range(0)));
-  const std::string text = WriteRecord(source);
+  // As in BM_ReadRecord, `record` keeps the buffer that `text` looks into.
+  TMCCountedPtr<MemoryTokenStream> record = WriteRecord(source);
+  const std::string_view text = record->GetText();
   const uint32 walls = WallCount(source);
   source->Release();
   for (auto _ : state) {
